The account (LOGIN, SENHA and FROM in section [LOGIN]) can only come from the main ini file, the one that also holds the type and the [CONEXAO] settings. An installation that wants the same main file on several machines, each with its own account, cannot have it: leaving the account out ends the send as invalid parameters.

Let an optional file named Conta.ini, in the same working directory, supply under [LOGIN] whichever of these three keys the main file lacks. Keys that the main file holds keep precedence, and a key missing from both files is refused with today's text.

ReadConfigurationFile opens one file, kFileName, and fills every slot of ConfigurationFile from it: tipo, login, senha, from and the three connection keys. ConfigurationProblem then refuses the configuration as soon as tipo, login, senha or from is nullopt. The account therefore has exactly one possible source, and that source is also the place for settings that have nothing to do with a particular account. Whoever wants to distribute one common file has to rewrite it on each machine.

The change belongs in the reading and not in the checking. If the missing slots are filled before ReadConfigurationFile returns, ConfigurationProblem needs no new rule, and LeConfiguracao copies the values into the record as before. The sendsms check tool also calls ReadConfigurationFile and passes the result to ConfigurationProblem, so it judges the same completed account as a send does.

The main design question is precedence. Letting Conta.ini override the main file looks attractive, but it has a bad failure case: if Conta.ini is locked by another process, its keys cannot be read, and the send would quietly go out under the account in the main file. I prefer to let Conta.ini fill only what is missing. A Conta.ini that is locked then leaves the slots empty, and the send is refused instead of using the wrong account. This order also means that a main file with a complete account behaves as it does today, even if a file called Conta.ini happens to lie next to it, and that no second file is opened in that case.

Take a main file with a valid TIPO and FROM=LOJA but no LOGIN or SENHA, and a Conta.ini whose [LOGIN] section holds LOGIN=loja01 and SENHA=abc. Today file.login and file.senha are nullopt, so ConfigurationProblem returns the text that ends in "Parâmetros inválidos.". With the new reading, file.login is "loja01", file.senha is "abc" and file.from is still "LOJA", so the missing-key test passes and the check moves on to the type.

Now take a main file with LOGIN=loja01, FROM=LOJA and the line SENHA= with nothing after the equals sign, and the same Conta.ini. The ini reader treats only a key without "=" as missing, so file.senha holds an empty value and not nullopt. The account counts as complete, Conta.ini is not opened, and the empty SENHA is used as it stands. That agrees with the existing rule that only a missing section or key is an error.

ReadIniValues writes into the slots it is given and delivers nullopt for a key it does not find. I must not hand it the slots of ConfigurationFile a second time, because a FROM found in the main file could be cleared when Conta.ini has none. The second read therefore goes into three local values, and each one is moved over only when the slot in the result is still empty. The key list for this read names LOGIN, SENHA and FROM explicitly instead of taking a slice of kWanted, which would depend on positions in an array declared elsewhere. TIPO and the connection keys stay outside it, so Conta.ini cannot change the type or the gateway.

The second file deserves the same treatment as the first one: the limit kMaxIniFileBytes, and only whole lines when the file is longer than that. The truncation rule now sits inside the ReadIniValues call, so I move it into a small helper that both reads share. Conta.ini is looked for only when the main file is present, since the early return for an absent main file comes first. An installation without the main file still gets the message that it does not exist.

The refusal text stays as it is and still names the main file when a key is missing from both. ConfigurationProblem receives only the values and not where they come from, and adding the key to the main file does cure the problem, so the text remains useful. The comment above that test does need to mention the second file. The header's description of ConfigurationFile speaks of a single file, and it should probably be reworded separately.

Tests should pin down an account that comes wholly from Conta.ini, and one where only FROM stays in the main file. They should also check that a main file with all three keys wins over a different Conta.ini, that an empty SENHA in the main file is not replaced, and that a key absent from both files gives today's text. A further case should hold TIPO only in Conta.ini and expect the same refusal, which proves that this file supplies nothing beyond the account.

@@ -1,9 +1,11 @@
 #include "gateway/Configuration.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ConfigurationKeys.h"
 #include "gateway/BuiltInEndpoint.h"
@@ -16,11 +18,41 @@
 
 constexpr std::u16string_view kExpectedType = u"TALVIREN";
 
+// An optional second file in the same directory, for an account kept apart from the other
+// settings: it supplies the account keys that kFileName lacks, and no other key.
+constexpr std::string_view kAccountFileName = "Conta.ini";
+constexpr IniKey kAccountKeys[] = {{kAccountSection, u"LOGIN"}, {kAccountSection, u"SENHA"}, {kAccountSection, u"FROM"}};
+
 // Ends the send with the reason in the outcome slot.
 bool Refuse(regSMS& record, std::u16string& retorno, std::u16string_view reason) {
   record.ComErro = true;
   retorno = reason;
   return false;
+}
+
+// The bytes of an opened file that its keys are read from; a view into the file object.
+// A longer file is read as far as the limit, up to the last line that ends within it.
+std::string_view KeyBytes(const platform::WorkingDirectoryFile& read) {
+  const std::string_view bytes = read.content();
+  return read.truncated() ? IniWholeLines(bytes) : bytes;
+}
+
+// Fills the account keys still missing from kAccountFileName. A complete account opens nothing;
+// a file that is absent or cannot be read leaves the keys missing.
+void ReadMissingAccountKeys(ConfigurationFile& file) {
+  if (file.login && file.senha && file.from) return;
+  const platform::WorkingDirectoryFile read(kAccountFileName, kMaxIniFileBytes);
+  if (!read.present()) return;
+  // Read aside: a key that only kFileName holds must not be cleared.
+  std::optional<IniValue> found[std::size(kAccountKeys)];
+  std::optional<IniValue>* const values[] = {&found[0], &found[1], &found[2]};
+  std::optional<IniValue>* const slots[] = {&file.login, &file.senha, &file.from};
+  static_assert(std::size(values) == std::size(kAccountKeys));
+  static_assert(std::size(slots) == std::size(kAccountKeys));
+  ReadIniValues(KeyBytes(read), kAccountKeys, values);
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    if (!*slots[i]) *slots[i] = std::move(found[i]);
+  }
 }
 
 // The value, or the empty text.
@@ -37,8 +69,6 @@
   file.present = read.present();
   if (!file.present) return file;
   // A file that is present but cannot be read (held locked) has no keys, as for the Windows reader.
-  // A longer file is read as far as the limit, up to the last line that ends within it.
-  const std::string_view bytes = read.content();
   std::optional<IniValue>* const values[] = {&file.tipo,
                                              &file.login,
                                              &file.senha,
@@ -47,14 +77,16 @@
                                              &file.connection.connectTimeout,
                                              &file.connection.readTimeout};
   static_assert(std::size(values) == std::size(kWanted));
-  ReadIniValues(read.truncated() ? IniWholeLines(bytes) : bytes, kWanted, values);
+  ReadIniValues(KeyBytes(read), kWanted, values);
+  ReadMissingAccountKeys(file);
   return file;
 }
 
 std::optional<std::u16string> ConfigurationProblem(const ConfigurationFile& file, const http::Endpoint& builtIn,
                                                    ConnectionSettings& settings) {
   if (!file.present) return u"Arquivo Mivora.ini não existe.";
-  // Only a missing section or key is an error: a value is used as it stands, whatever letters it holds.
+  // Only a missing section or key is an error (for the account, one that kAccountFileName lacks as well):
+  // a value is used as it stands, whatever letters it holds.
   if (!file.tipo || !file.login || !file.senha || !file.from) return u"Erro no Mivora.ini. Parâmetros inválidos.";
   if (text::Trim(*file.tipo) != kExpectedType) return u"Tipo de arquivo INI inválido.";
   // [CONEXAO] last: an account that is wrong is reported as it always was.
